When the ZIP library reports an error while an entry is being written, the message we return rarely helps. For the header, the compression setting and the end of an entry, it holds only the library's text or "ZIP write failed", with no entry name. For the data it names the entry but drops the library's explanation. These errors should say which entry and which step failed, and why. Since a mere library warning also ends the write, the message should mark it as a warning, during setup and closing too. Texts for refused output must stay unchanged.

Except for what archive_write_data and archive_write_free return, all status codes from the write side of the library go through check_write, which takes the archive handle and a status. Anything other than ARCHIVE_OK fails with archive_error_string, or with "ZIP write failed" when the library has no text. Neither the step nor the entry is known there, so neither can reach the message. In a tree with thousands of files, a user who gets "ZIP write failed" cannot tell which file to look at, although write_header has the path in hand when it makes the call.

The data loop has the opposite problem. It does name the entry, but a single condition covers three different events: a negative return from archive_write_data, a count that differs from what was offered, and a block that the output refused. All three give "cannot write complete ZIP entry: " plus the path. For a negative return the library has probably stored an explanation, and the code never asks for it. For a short count, the two numbers that would explain it are dropped.

A third gap follows from the strictness of check_write. Its comment says that ARCHIVE_WARN also ends the write. That is a deliberate choice, but the message does not show it, so a warning and a fatal error read the same. Whoever investigates such a failure needs to know that the library was prepared to go on and that our own rule stopped the write.

I move the choice of text into a small function, write_error, which takes the handle and the status and appends " (library warning)" for ARCHIVE_WARN. The two-argument check_write keeps its signature and uses that function, so the calls that set up and close the archive need no change and gain only the warning mark. An overload takes a step and a path and puts both in front of the text. The word order follows "cannot write complete ZIP entry: " plus the path, which the data loop already uses. I pass the step and the path separately because a message joined at the call site would be built for each entry even when the call succeeds.

Take the entry docs/a.txt, with archive_write_header returning ARCHIVE_WARN and no stored text. Today the result is "ZIP write failed". Afterwards it is "cannot write ZIP header: docs/a.txt: ZIP write failed (library warning)". If the data loop offers 4096 bytes of the same file and the library accepts 100, today's text is "cannot write complete ZIP entry: docs/a.txt". The new text continues with ": library took 100 of 4096 bytes". I do not ask for the error string in that case, because a non-negative return is not an error status and any stored text could belong to something else.

The order of the tests in the data loop matters. A refused block has to be checked first and keep its present text exactly, because the refusal comes from our own output and not from the library, so the library's error string would have nothing to say about it. Callers or tests may also compare that text literally. A negative return comes next. It can never equal ARCHIVE_OK, which is zero, so the new check_write always fails there, and the cast of the count to size_t that follows only sees non-negative values.

finish_entry has no path today, so it takes one, and its two callers, one for directories and one for files, pass the path they already hold. The output->check() calls after the header and after the end of an entry stay as they are, so a refusal found there is still reported in its own words. The tests look for "disk full" in the error from a sink that refuses, and that text is not touched by this change.

Library failures are hard to provoke through write_archive, so a direct test probably needs a way to make the library return a bad status. If one exists, it should pin the step, the path and the warning mark for a header that returns ARCHIVE_WARN, and both counts for short data. What can be pinned without it is that a refusal in the middle of an entry's data still gives exactly "cannot write complete ZIP entry: " plus the path. Successful archives should not change, because the library is called with the same arguments and in the same order.

@@ -31,11 +31,25 @@
 
 constexpr std::string_view interrupted_text = "create interrupted; destination not created";
 
+// The library's text for a status other than ARCHIVE_OK, or a fixed one when it has none. A
+// warning is marked, because the library itself would have gone on after it.
+std::string write_error(archive* a, int status) {
+    const char* text = libarchive().archive_error_string(a);
+    std::string message = text != nullptr && *text != '\0' ? text : "ZIP write failed";
+    if (status == ARCHIVE_WARN) message += " (library warning)";
+    return message;
+}
+
 // Stricter than the library needs: ARCHIVE_WARN also ends the write, since only ARCHIVE_OK passes.
 void check_write(archive* a, int status) {
     if (status == ARCHIVE_OK) return;
-    const char* text = libarchive().archive_error_string(a);
-    fail(text != nullptr && *text != '\0' ? text : "ZIP write failed");
+    fail(write_error(a, status));
+}
+
+// The same for a call made for one entry; the message names the step and the entry's path.
+void check_write(archive* a, int status, std::string_view step, const std::string& path) {
+    if (status == ARCHIVE_OK) return;
+    fail(std::string(step) + ": " + path + ": " + write_error(a, status));
 }
 
 // Where the library's output goes; every byte is reserved in the budget while the write lasts.
@@ -200,18 +214,20 @@
         // In a deflate archive, a kept "store" file switches the writer to store, and the next
         // file without a method switches it back. Directories leave the setting alone.
         if (!directory && wanted != current) {
-            check_write(writer, wanted == "store" ? libarchive().archive_write_zip_set_compression_store(writer)
-                                                  : libarchive().archive_write_zip_set_compression_deflate(writer));
+            check_write(writer,
+                        wanted == "store" ? libarchive().archive_write_zip_set_compression_store(writer)
+                                          : libarchive().archive_write_zip_set_compression_deflate(writer),
+                        "cannot set ZIP compression", path);
             current = wanted;
         }
-        check_write(writer, libarchive().archive_write_header(writer, header.handle));
+        check_write(writer, libarchive().archive_write_header(writer, header.handle), "cannot write ZIP header", path);
         // A refused block still gives ARCHIVE_OK above, so the refusal has to be asked for
         // separately.
         output->check();
     }
 
-    void finish_entry() {
-        check_write(writer, libarchive().archive_write_finish_entry(writer));
+    void finish_entry(const std::string& path) {
+        check_write(writer, libarchive().archive_write_finish_entry(writer), "cannot finish ZIP entry", path);
         output->check();
     }
 
@@ -229,8 +245,13 @@
             // would make the write below run past the buffer.
             if (*got == 0 || *got > window.size()) fail("source changed or ended: " + path);
             const la_ssize_t put = libarchive().archive_write_data(writer, window.data(), *got);
-            if (put < 0 || static_cast<std::size_t>(put) != *got || output->refused)
-                fail("cannot write complete ZIP entry: " + path);
+            // A refusal is the output's, not the library's, so the library has no text for it.
+            if (output->refused) fail("cannot write complete ZIP entry: " + path);
+            // A negative count is a status.
+            if (put < 0) check_write(writer, static_cast<int>(put), "cannot write complete ZIP entry", path);
+            if (static_cast<std::size_t>(put) != *got)
+                fail("cannot write complete ZIP entry: " + path + ": library took " + std::to_string(put) + " of " +
+                     std::to_string(*got) + " bytes");
             offset += *got;
         }
     }
@@ -272,7 +293,7 @@
         if (kind == infra::NodeKind::directory) {
             if (!path.empty()) {
                 write_header(path, true, 0, stamp_of(node));
-                finish_entry();
+                finish_entry(path);
             }
             write_children(node, path, depth);
             return;
@@ -298,7 +319,7 @@
         // again.
         const auto again = pinned ? std::optional(pinned->length()) : node.size();
         if (!again || *again != size) fail("source size changed: " + path);
-        finish_entry();
+        finish_entry(path);
     }
 };
 
